When the fuzz target finds a bad line end or a wrong results heading, its message gives at most a byte position. The reader must open the captured files and count bytes to learn what was written. These messages should also quote the bytes concerned, on one readable line even when they are control or non-ASCII bytes, so that a failure can be understood from the log.

`VerifierFinsDeLigne` detects three faults: an LF without CR, a CR without LF, and a complete text that lacks its final line end. The first two messages give the index `i` and the third gives no position. The two heading checks on `resultats` say only that the heading is missing or does not match. In each case the check holds the offending bytes at the moment it calls `Defaut`, yet it drops them, so the message names a symptom without its evidence.

I want the bytes in the message itself, but I cannot append them raw. The faults concern CR and LF, which would break or overwrite the log line, and the program's French text probably contains Windows-1252 bytes that a UTF-8 terminal shows badly. So I add a small function, `Citer`, that puts the bytes between quotes and writes CR as `\r`, LF as `\n` and any other byte outside printable ASCII as `\x` with two hexadecimal digits. A backslash also takes the hexadecimal form, because otherwise a literal backslash followed by `r` would look like a CR. Dumping the whole content would be simpler, but a results file can be long, so the line-end messages quote only up to 20 bytes before the fault and 20 bytes from it onwards.

Take the console content `ab`, LF, `cd`. The LF is at index 2 and follows `b`, so the present message of `VerifierFinsDeLigne` for it is `console: LF without CR at byte 2`. The new one is `console: LF without CR at byte 2: "ab\ncd"`, which shows at once which line is wrong. For an orderly run whose results file is empty, the present message is `results file without its heading`. The new one continues with `: begins with "", not "\r\nLecture du fichier : f.txt\r\n"`, so an empty file can be told from one with a different heading.

The bounds need some care. Near the start the excerpt begins at 0 instead of wrapping below it, and near the end `substr` shortens the length by itself. For the missing final line end I pass `contenu.size()` as the position, which is a valid start for `substr` even on empty content and yields the last 20 bytes at most. After a run-time error the file may hold just a prefix of the heading, so the expected text quoted there must be cut to `resultats.size()`, exactly as the comparison does.

The conditions stay as they are, so the same inputs pass and fail as before. Each message also keeps its present wording as its beginning, which matters if someone searches logs for it. A test of the wording should pin down a lone LF near the start, a lone CR, empty content with `complet` true, and a byte such as 0xE9, which must appear as `\xE9`.

@@ -138,19 +138,42 @@
   return contenu;
 }
 
+// Quotes bytes for a message: one line of printable ASCII whatever they are.
+std::string Citer(std::string_view octets) {
+  constexpr char kHexa[] = "0123456789ABCDEF";
+  std::string texte = "\"";
+  for (const char c : octets) {
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '\r' || c == '\n') {
+      texte += c == '\r' ? "\\r" : "\\n";
+    } else if (code < 0x20 || code > 0x7E || c == '\\') {
+      texte += {'\\', 'x', kHexa[code >> 4], kHexa[code & 15]};
+    } else {
+      texte += c;
+    }
+  }
+  return texte + '"';
+}
+
 // Every line ends with CR LF and neither byte appears alone; a file cut by a
-// run-time error may end between the two.
+// run-time error may end between the two. A fault is reported with the bytes
+// around it.
 void VerifierFinsDeLigne(const char* quoi, std::string_view contenu, bool complet) {
+  constexpr std::size_t kContexte = 20;
+  const auto autour = [&](std::size_t position) {
+    const std::size_t debut = position > kContexte ? position - kContexte : 0;
+    return ": " + Citer(contenu.substr(debut, position - debut + kContexte));
+  };
   for (std::size_t i = 0; i < contenu.size(); ++i) {
     if (contenu[i] == '\n' && (i == 0 || contenu[i - 1] != '\r')) {
-      Defaut(std::string(quoi) + ": LF without CR at byte " + std::to_string(i));
+      Defaut(std::string(quoi) + ": LF without CR at byte " + std::to_string(i) + autour(i));
     }
     if (contenu[i] == '\r' && i + 1 < contenu.size() && contenu[i + 1] != '\n') {
-      Defaut(std::string(quoi) + ": CR without LF at byte " + std::to_string(i));
+      Defaut(std::string(quoi) + ": CR without LF at byte " + std::to_string(i) + autour(i));
     }
   }
   if (complet && (contenu.size() < 2 || contenu.substr(contenu.size() - 2) != "\r\n")) {
-    Defaut(std::string(quoi) + " does not end with a line end");
+    Defaut(std::string(quoi) + " does not end with a line end" + autour(contenu.size()));
   }
 }
 
@@ -217,12 +240,15 @@
   const std::string resultats = Lire(kNomResultats);
   // An orderly end hands over the heading at least; after a run-time error
   // the file holds whatever had been handed over, so a prefix of it.
+  const std::string debut = resultats.substr(0, kEnTete.size());
   if (!erreur) {
-    if (resultats.substr(0, kEnTete.size()) != kEnTete) {
-      Defaut("results file without its heading");
-    }
-  } else if (resultats.substr(0, kEnTete.size()) != kEnTete.substr(0, resultats.size())) {
-    Defaut("results file cut by a run-time error does not begin with the heading");
+    if (debut != kEnTete) {
+      Defaut("results file without its heading: begins with " + Citer(debut) + ", not " +
+             Citer(kEnTete));
+    }
+  } else if (debut != kEnTete.substr(0, resultats.size())) {
+    Defaut("results file cut by a run-time error does not begin with the heading: begins with " +
+           Citer(debut) + ", not " + Citer(kEnTete.substr(0, resultats.size())));
   }
   // Past a floating-point fault the real program would have stopped: what the
   // file then holds is not specified, only that producing it is sound.
